An export can replace an existing file although the user never agreed to it. If a name is typed without an extension, the file dialog checks only the bare name, so an existing "plan.pdf" is overwritten without a question. And if Abbrechen is pressed while the last page is being painted, the press is lost and the job finishes anyway; this affects prints too.

A completed name that already exists must go through the dialog's own overwrite question. Abbrechen must count on the last page as well. The progress window may stay open until the job returns, but must be closed before a failure message appears.

Two places in the export path let an old file be replaced without consent, and they have the same shape: the user's decision is taken at one moment, and something that happens just after it makes that decision meaningless. One is the naming of the file, the other is the cancel button during the last page. I treat them as one problem, because someone who loses a file does not care which of the two caused it.

The naming case comes from the order of events in `ChooseExportPath`. `QFileDialog::getSaveFileName` asks whether to replace a file, but it asks about the name as typed. Only after it returns does the function look at `QFileInfo(path).suffix()` and append ".svg", ".dxf" or ".pdf". Suppose the folder holds "plan.pdf" and the user types "plan" under the PDF filter. The dialog finds no file called "plan" and accepts. The function then returns "plan.pdf", and the window goes on towards writing it. The only later question the window asks is about very large outputs, so an ordinary job replaces the file silently.

The simplest cure would be a question of our own once the completed name turns out to exist. That needs a sentence about replacing a file, and the texts for this window offer none; the words here all come from `texts::`, so a literal in this function would break that habit. Another option is a `QFileDialog` instance with a default suffix that follows the chosen filter. Qt's own dialog then checks the completed name, but a native dialog may ask before the suffix is added, and I would have to verify that for each platform.

Instead I open the same file dialog again, starting on the completed name. When "plan" becomes "plan.pdf" and that file exists, the dialog comes back with "plan.pdf" filled in. If the user accepts it, the name already has a suffix, the dialog puts its usual overwrite question about the right file, and the function returns the name as it stands. If the user picks another name or cancels, that works as it does the first time. The cost is one extra step, and only where a file is actually at risk.

The loop keeps `filter` between rounds. `getSaveFileName` uses a non-empty selected filter as its starting choice, so somebody who chose DXF is not thrown back to the first filter. On the first round `filter` is empty, as it is today. A name with a suffix is returned untouched, a completed name that does not exist is returned at once, and a cancel still gives an empty path. Typing "plan" again in the second round simply leads back to the dialog, and cancelling always ends it. The choice of suffix moves into a small helper so that the loop stays readable; its rules are the same.

The cancel case lies in `RunWithPageProgress`. A `QProgressDialog` has auto-reset on by default, which means that `setValue` calls `reset()` as soon as the value equals the maximum, and `reset()` also clears the flag behind `wasCanceled()`. With a visible window-modal dialog, `setValue` processes events first, so a click on Abbrechen made while the last page was painted is delivered there and then wiped a moment later. Take a job of 40 pages with the click during page 40. The callback runs `setMaximum(40)` and `setValue(40)`, the cancel is recorded and cleared, and the callback returns true. A print whose page range holds a single page has no earlier page on which a cancel could count.

Switching auto-reset off removes the cause. In the same example the flag survives `setValue(40)` and the callback returns false. The progress contract says that false cancels, and the PDF writer promises that a cancelled export leaves the old file as it was, so this is the answer it needs. Checking the flag before `setValue` would not help, because the click is only delivered inside that call.

Without auto-reset the dialog no longer hides itself at the last page, so I close it explicitly once the job has returned. The order matters: I read `wasCanceled()` into a local first, then call `reset()`, which hides the dialog and clears the flag, and only then decide about the warning. This also improves a case that is untidy today. A job that fails before its last page leaves the dialog's timer running, so the progress window can appear on top of the warning after a second; `reset()` stops that timer.

Two tests would pin down the cancel part. In the first, the job finds the dialog named "Fortschritt", calls `cancel()` on it and then reports the last page; the callback must return false, and the message that the job returns must not be shown. In the second, a job fails at once without a cancel; the warning must appear and the progress dialog must be hidden.

For the file dialog, a test with Qt's own non-native dialog should type a bare name whose completed file exists and expect the dialog to open again on the full name. It should also check that a bare name without such a file returns after a single round, with the suffix of the chosen filter.

@@ -23,6 +23,14 @@
 // The page progress dialog shows only once a job has run this long without finishing, so short
 // jobs never flash a window.
 constexpr int kProgressAfterMs = 1000;
+
+// What a name typed without a suffix gets under the file dialog's chosen `filter`; any filter
+// without svg or dxf gives ".pdf".
+QString SuffixOfFilter(const QString& filter) {
+    return filter.contains("*.svg")   ? QStringLiteral(".svg")
+           : filter.contains("*.dxf") ? QStringLiteral(".dxf")
+                                      : QStringLiteral(".pdf");
+}
 
 // A question before a big job, with Ja and Nein; true for Ja.
 bool Confirm(QWidget* owner, const QString& title, const QString& text) {
@@ -62,17 +70,21 @@
 
 QString ChooseExportPath(QWidget* owner, const QString& suggested) {
     QString filter;
-    QString path = QFileDialog::getSaveFileName(owner, texts::ExportFileDialogTitle(), suggested,
-                                                texts::ExportFileFilter(), &filter);
-    // A suffix is added only where the typed name has none, so "plan.svg" stays as typed while
-    // "plan" under the DXF filter becomes "plan.dxf"; any filter without svg or dxf gives ".pdf".
-    // A cancel leaves the path empty and skips this.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        path += filter.contains("*.svg")   ? QStringLiteral(".svg")
-                : filter.contains("*.dxf") ? QStringLiteral(".dxf")
-                                           : QStringLiteral(".pdf");
+    QString start = suggested;
+    for (;;) {
+        // From the second round on, `filter` holds the last choice and the dialog starts on it.
+        const QString path = QFileDialog::getSaveFileName(
+            owner, texts::ExportFileDialogTitle(), start, texts::ExportFileFilter(), &filter);
+        // A cancel leaves the path empty. A name with a suffix stays as typed, and the dialog
+        // has already asked before replacing a file of that name.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+
+        // "plan" under the DXF filter becomes "plan.dxf". The dialog only looked for "plan",
+        // so where "plan.dxf" exists it opens again on the full name and asks about that file.
+        const QString completed = path + SuffixOfFilter(filter);
+        if (!QFileInfo::exists(completed)) return completed;
+        start = completed;
     }
-    return path;
 }
 
 bool ConfirmExport(QWidget* owner, int pages, const core::Locale& locale) {
@@ -102,16 +114,24 @@
     dialog.setWindowTitle(title);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(kProgressAfterMs);
+    // By default the dialog resets itself at its maximum, which also forgets a cancel: pressing
+    // Abbrechen during the last page would be lost and the job would finish.
+    dialog.setAutoReset(false);
     dialog.setValue(0);
     // The job reports through this callback; it takes its maximum from the job's total, and it
-    // returns false once Abbrechen was pressed, which tells the job to stop.
+    // returns false once Abbrechen was pressed, on the last page too, which tells the job to
+    // stop.
     const QString problem = job([&dialog](int done, int total) {
         dialog.setMaximum(total);
         dialog.setValue(done);
         return !dialog.wasCanceled();
     });
+    // Read before the reset, which clears it. The reset hides the dialog and stops its timer, so
+    // that it neither stays open nor appears late beside the warning.
+    const bool cancelled = dialog.wasCanceled();
+    dialog.reset();
     // The message of a cancelled job is dropped, so a cancel never shows a warning.
-    if (!problem.isEmpty() && !dialog.wasCanceled()) {
+    if (!problem.isEmpty() && !cancelled) {
         QMessageBox::warning(owner, title, problem);
     }
 }
